The `login` and `appearance` commands of the logic probe always feed whole demo records to the Read methods. A script therefore has no way to ask for a shortened one and see how a refusal leaves the player or creature. Let a script shorten a record before it is read: `login cut <list|info|own> <bytes>` for the character list, player record or own character, and `appearance <id> cut <bytes>` for the wolf's record. An unknown record name or an unusable byte count should fail the command before it prints anything. Without `cut`, both commands should behave as they do today.

The comment at the top of the file says that neither command turns a refused record into a failed command, because the refusal appears in the printed text. The code is written for that case, since both commands go on and print whatever the model holds after a refusal. The input never leads there on purpose, though. `login` passes the results of `demoCharacterList()`, `demoPlayerInfo()` and `demoOwnCharacter()` straight to `readStartup`, and `appearance` hands the full size of `demoWolfAppearance(id)` to its `RecordReader`. These are the demo's own records, so they are probably always accepted.

That matters because the headers of `PlayerClient` and `Model` promise that each record is checked whole before it changes anything, and that a record cut short gives false. The probe is the natural place to watch that promise hold, since it prints the fields after the reads. What it lacks is a way to ask for a short record from a script. The need is therefore for an input option, and the reporting can stay as it is.

I add an optional ending to the two existing commands instead of a new command. The script runner tries `runLoginCommand` first and falls through to `m_Life.Run` when it answers false, so a new command name here could hide one that another handler owns. An ending that starts with `cut` avoids that risk. Neither command reads anything at that place today, and I keep passing over any other word there, so a line with a stray word after `login` still runs as before.

For `login` the script has to say which of the three records it means. The three calls each carry a title, the bytes and a lambda, and choosing among them inside those calls would repeat the same test three times. I gather them in a local array of `StartupRecord`, with a short word added to each: `list`, `info` and `own`. A `std::find_if` over that array finds the record to shorten, and a loop then drives `readStartup`. The order of the array is the order of the present calls, and the titles are the same strings, so a plain `login` prints the same lines.

The byte count needs a lower bound as well as an upper one. The reader for `appearance` starts at position 5, after the type byte and the model id. `RecordReader::Remaining()` is an unsigned subtraction of the position from the size, so a record of 3 bytes with a start of 5 would give a huge remainder instead of a refusal. `cutRecord` therefore takes the least count it may accept, and `appearance` passes the same `kStart` that it gives the reader. The login methods expect the reader on the type byte, so `login` passes 1 there.

At the upper end, a count equal to or above the record's size is rejected. The alternative is to clamp it or leave the record whole, but then a script that asks for a cut would quietly test an ordinary read. This would be easy to miss if a demo record became shorter some day. Failing the command makes the mistake plain, and it matches how `appearance` already answers false when its id finds no creature.

The arguments are settled before any reading or printing. In `login` the cut is applied right after the array is built, so a bad name or count returns false before the player exists and before the first line goes to `out`. In `appearance` the check stands ahead of `ReadAppearance`, so the creature in the world is untouched by a command that fails. A missing record name leaves an empty string that matches no word, and a missing or malformed count fails the extraction, so both end in the same false.

Take `login cut own 1` as an example. Under the present lines the extra words are never read, and the own character goes to `ReadCharacter` whole. Under the new lines the first two records are read as usual, and the third call gets a single byte. By its declared contract `ReadCharacter` answers false and changes nothing, so the line should be `own character (1 bytes) -> refused`. `printPlayer` then shows the player as the first two records left it.

Take `appearance 12 cut 5` for a creature with id 12. Today the record is read whole and the creature takes on the wolf's appearance. With the cut, the reader starts at position 5 of a 5-byte record, so `Remaining()` is 0 and the read should be refused. The printed type, preset and scale are then the creature's earlier ones. `appearance 12 cut 4` returns false and prints nothing, because 4 lies below the start of the reader.

Cutting `list` or `info` is the more interesting case, because the later records are still read into a player that lacks the earlier one. The comment above the calls already describes that behaviour, and I keep it. Whether `ReadPlayerInfo` and `ReadCharacter` cope with such a player depends on their own code, which still has to be checked. If they do not, finding that out is a good use of the option.

A test should pin the plain `login` and `appearance` output as it is now. It should then cut each of the three login records once and expect `refused` on that line alone, with the other two still attempted. For `appearance` it should compare the creature's fields before and after a cut. The failing inputs worth fixing are an unknown record name, a count of 0 for `login`, 4 for `appearance`, and a count equal to the record's full size. Each should give false with no output.

@@ -4,6 +4,10 @@
  * passes three records through readStartup in turn and hands the result to printPlayer. The
  * appearance command instead changes a creature already in the world. Neither command turns a
  * refused record into a failed command; the refusal appears in the printed text.
+ *
+ * Both commands take an optional ending that shortens a record before it is read, so a script can
+ * provoke a refusal: "login cut <list|info|own> <bytes>" and "appearance <id> cut <bytes>". An
+ * unknown record name or an unusable count does fail the command.
  */
 #include "tools/logicprobe/ProbeLogin.h"
 
@@ -16,7 +20,10 @@
 #include "tools/gamedata/DemoCharacters.h"
 #include "tools/logicprobe/OfflineWorld.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,25 +65,65 @@
     return done;
 }
 
+// A record of the log-in: the word a script picks it by, its title in the output, its bytes and the
+// method that reads it.
+struct StartupRecord {
+    const char* word;
+    const char* title;
+    std::vector<uint8_t> bytes;
+    bool (*read)(PlayerClient&, RecordReader&);
+};
+
+// Whether the command goes on with "cut"; any other word there is passed over.
+bool cutAsked(std::istream& words) {
+    std::string word;
+    return words >> word && word == "cut";
+}
+
+// Shortens the record to the byte count that comes next in the words. The count must be at least
+// `least`, so that the reader's start stays inside the record, and below the record's size;
+// otherwise nothing is cut and the answer is false.
+bool cutRecord(std::istream& words, int least, std::vector<uint8_t>& bytes) {
+    int count = 0;
+    if (!(words >> count) || count < least || static_cast<size_t>(count) >= bytes.size()) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return true;
+}
+
 } // namespace
 
 bool runLoginCommand(OfflineWorld& world, FILE* out, const std::string& command, std::istream& words) {
     if (command == "login") {
+        StartupRecord records[] = {
+            {"list", "character list", demoCharacterList(),
+             [](PlayerClient& p, RecordReader& r) { return p.ReadCharacterId(r); }},
+            {"info", "player record", demoPlayerInfo(),
+             [](PlayerClient& p, RecordReader& r) { return p.ReadPlayerInfo(r); }},
+            {"own", "own character", demoOwnCharacter(),
+             [](PlayerClient& p, RecordReader& r) { return p.ReadCharacter(r); }},
+        };
+        // A bad cut fails the command here, before a record is read or a line printed. The type byte
+        // always stays.
+        if (cutAsked(words)) {
+            std::string name;
+            words >> name;
+            auto* record = std::find_if(std::begin(records), std::end(records),
+                                        [&name](const StartupRecord& r) { return name == r.word; });
+            if (record == std::end(records) || !cutRecord(words, 1, record->bytes)) {
+                return false;
+            }
+        }
         // The player lives just for this command, so a second login starts again from a new
         // object.
         auto player = std::make_unique<PlayerClient>(&world);
         player->m_bLocal = 1;
         // The three results are not tested: after a refusal the next record is still read into the
         // same player, and the final printout shows whatever state that left.
-        readStartup(
-            out, "character list", demoCharacterList(),
-            [](PlayerClient& p, RecordReader& r) { return p.ReadCharacterId(r); }, *player);
-        readStartup(
-            out, "player record", demoPlayerInfo(),
-            [](PlayerClient& p, RecordReader& r) { return p.ReadPlayerInfo(r); }, *player);
-        readStartup(
-            out, "own character", demoOwnCharacter(),
-            [](PlayerClient& p, RecordReader& r) { return p.ReadCharacter(r); }, *player);
+        for (const StartupRecord& record : records) {
+            readStartup(out, record.title, record.bytes, record.read, *player);
+        }
         printPlayer(out, *player);
         return true;
     }
@@ -88,8 +135,12 @@
         if (model == nullptr) {
             return false;
         }
-        const std::vector<uint8_t> bytes = demoWolfAppearance(id);
-        RecordReader reader(bytes.data(), bytes.size(), 5);
+        std::vector<uint8_t> bytes = demoWolfAppearance(id);
+        constexpr int kStart = 5; // after the type byte and the model id
+        if (cutAsked(words) && !cutRecord(words, kStart, bytes)) {
+            return false;
+        }
+        RecordReader reader(bytes.data(), bytes.size(), kStart);
         const bool done = model->ReadAppearance(reader);
         // These fields are printed after a refusal too, and then show what the model holds at that
         // point.
